The add-user test judges only the answer to the final press, so a form that gives up too early still passes as long as its final answer and its messages fit. It also never notices a user left in the table by a refused press. The test should fail in both situations, because the number of refusals allowed and an unchanged user table are what these cases protect.

An AddCase holds a list of presses on one AddUserForm, a single result and the messages of the whole run. The loop overwrites last at each press, so only the answer to the final press reaches EXPECT_EQ. Whatever the form answers before that is lost. The messages are compared in full, but they say which refusal was shown, not whether the form answered Stay or GaveUp along with it. After the comparison the table is read only when the case expects Added, and then only for NUEVO.

This matters most for the limit on refused names, which the form's declaration puts at the third failure. Take a case with three refused names that expects GaveUp, and suppose the form wrongly answers Stay, GaveUp, GaveUp with the right messages. Under the present lines last ends as GaveUp and the case passes, although a user would have lost the dialog one press early. With the whole sequence compared, the expected value is Stay, Stay, GaveUp, and the second element makes the case fail. A single press that expects Added still expects exactly one Added.

I keep the one result per case and derive the full sequence from it, instead of writing an answer next to each press. A form that has added a user or given up is finished, so any earlier press can only rightly answer Stay. Spelling that out in the table would repeat the same value many times and make the cases harder to read. A member function on AddCase states the rule once, and AddCase remains an aggregate, so the braced cases initialise it as before. It calls back() on the sequence, so a case needs at least one press, which is no real restriction because a case without presses checks nothing. Comparing vectors, instead of checking Stay inside the loop, also shows all the answers of a failing case together.

The second gap is the table itself. If a press with two different passwords showed its refusal and still stored the name, the answer and the messages would both look right and the present lines would pass. I therefore read the names from table.users() after the presses and compare them with ANA alone, or with ANA and NUEVO when the case expects Added. users() returns the visible rows in name order, so the comparison is stable. I prefer the names to count(), because a failure then shows which user should not be there.

The name check has to come before the block for Added cases, since that block probably removes the new row again so that later cases can reuse the name. For the same reason a leftover row from one case would also show up in the next one, which is acceptable because the first failure carries its case number. The comment above AddCase has to state the rule about earlier presses. The message comparison stays as it is, and the form itself needs no change.

@@ -39,12 +39,20 @@
 }
 
 // One life of the form: several presses on the same object, the result of the last one, and the
-// messages of all of them together.
+// messages of all of them together. A form that added a user or gave up is finished, so every
+// press before the last must answer Stay.
 struct AddCase {
     bool firstUser;
     std::vector<std::array<std::string, 3>> presses;  // name, password, repetition
-    AddUserForm::Result result;
+    AddUserForm::Result result;                       // of the last press
     std::vector<std::string> messages;
+
+    // The answers to all presses, in order.
+    std::vector<AddUserForm::Result> expected() const {
+        std::vector<AddUserForm::Result> all(presses.size(), AddUserForm::Result::Stay);
+        all.back() = result;
+        return all;
+    }
 };
 
 TEST_F(UsersFixture, AddUserChecksCountsAndWordings) {
@@ -85,10 +93,18 @@
         UserTable table(data(), xbase::OpenMode::Shared);
         AddUserForm form(program, table, c.firstUser);
         ui.messages.clear();
-        AddUserForm::Result last = AddUserForm::Result::Stay;
-        for (const auto& p : c.presses) last = form.accept(p[0], p[1], p[2]).result;
-        EXPECT_EQ(last, c.result) << "case " << i;
+        // All answers are compared, not just the last: a form that gives up one press early
+        // would otherwise pass.
+        std::vector<AddUserForm::Result> results;
+        for (const auto& p : c.presses) results.push_back(form.accept(p[0], p[1], p[2]).result);
+        EXPECT_EQ(results, c.expected()) << "case " << i;
         EXPECT_EQ(ui.texts(), c.messages) << "case " << i;
+        // A refused press must leave no row behind: only an added user joins ANA.
+        std::vector<std::string> wanted = {"ANA"};
+        if (c.result == AddUserForm::Result::Added) wanted.push_back("NUEVO");
+        std::vector<std::string> names;
+        for (const UserRow& u : table.users()) names.push_back(u.name);
+        EXPECT_EQ(names, wanted) << "case " << i;
         if (c.result == AddUserForm::Result::Added) {
             auto row = table.find("NUEVO");
             ASSERT_TRUE(row) << "case " << i;
